The memory test of a two-hour recording measures only the plain file layout, because the test harness switches repair records off. The writer uses them by default, so the configuration that normally runs has no check on its memory. Please hold a two-hour recording with repair records to the same limits on peak memory and allocation count, and make sure that the records are really in the file that was measured. The two measurements must not influence each other, even if one fails partway. The existing plain-layout test keeps its name, its limits and its sample counts.

The test feeds two hours of video and audio between `gCounting = true` and `gCounting = false`. It then expects a peak below 4 MiB and fewer than 200 allocations, and reads the file back. It never touches the repair record setting. `WriterHarness` calls `setRepairRecords(false)` in its constructor, while the writer itself has the records on unless a system property turns them off. The measured layout is therefore not the default one.

That gap matters because repair records go in front of every chunk, so they are extra work that repeats for the whole recording. A buffer allocated for each record, or record bytes kept until stop, would be exactly the kind of growth this test exists to catch, and today it would pass unnoticed. The writer's header describes one record vector that is reused for every chunk, so I expect the present limits to hold. I infer that from the declared design, and running the new case still has to confirm it.

I want both cases to run the same recording, so I turn the existing body into `recordTwoHours(bool repairRecords)` and call it from two tests. Copying the loop would let the two workloads drift apart, and then equal limits would mean little. A value-parameterised test would also share the body, but it would change the name of the existing test, which someone may use in a filter. The helper sets the option through `harness.writer()` before `startTracks`, so the setting is in place before anything is recorded.

A second measurement in the same process exposes a weakness in the counters. `gAllocations`, `gLiveBytes` and `gPeakLiveBytes` are globals that start at zero and are not reset before counting starts. If each recording made 120 allocations, the second test would read 240 and fail the limit of 200, although neither recording exceeds it. The peak would carry over too, since it is a running maximum. With the new code the counters are zeroed at the start of each measurement, so the second test reads 120.

There is also the early exit. The feeding loop uses `ASSERT_EQ`, which returns from the function on failure, so `gCounting` would stay true and the next test's set-up would be counted. I tie counting to a small object, `AllocationCounting`, whose constructor resets the counters and starts, and whose destructor stops. It also has a `stop()` method, because the normal path must end counting before `RecordProperty` builds its strings. A plain block scope would do the same, but it would force the whole loop one level deeper for no gain.

A memory check with the option on proves little if the option has no effect. The documented format puts a configuration record before the first chunk record, and records start with the magic `TvRr`. So I read the first four bytes of the `mdat` body and compare the result with `repairRecords`. With records on, the text is `TvRr`. With records off, the body starts with sample data. If an audio chunk comes first, the bytes are 02 03 04 05 from `patternBytes(12, 2)`. If a video chunk comes first, they are the length prefix 00 00 00 18 of a 24-byte sample. Neither matches the magic, so the same expectation serves both cases.

The sample counts of 180,000 and 168,750 stay in the shared body, so they now apply to both layouts. That is right, because the records are not samples and no table of the `moov` points at them. The limits stay as they are as well. A record describes a single chunk, so one reused buffer for it should be small beside the tables of two hours.

Because the body moves out of a `TEST`, `RecordProperty` needs its qualified name, `testing::Test::RecordProperty`, which is a public static function. The `ASSERT` macros still work, since the helper returns void, and a fatal failure in it simply ends the test, because the call is the last statement there. The comment at the top of the file should mention both layouts. The cost is a second two-hour feed per run, which I accept because both layouts need the full length to be comparable.

@@ -1,5 +1,6 @@
 // Memory of a long recording: the sample tables stay compact and grow in a few steps, never
-// by one allocation per sample. Every allocation is counted while counting is on.
+// by one allocation per sample, with or without repair records in front of the chunks. Every
+// allocation is counted while counting is on.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -14,6 +15,22 @@
 bool gCounting = false;
 size_t gAllocations = 0;
 long long gLiveBytes = 0, gPeakLiveBytes = 0;  // as the allocator reports the blocks' sizes
+
+// One measurement: counts from zero until stop(), or until a failed assertion leaves the scope.
+class AllocationCounting {
+public:
+    AllocationCounting() {
+        gAllocations = 0;
+        gLiveBytes = 0;
+        gPeakLiveBytes = 0;
+        gCounting = true;
+    }
+    ~AllocationCounting() { stop(); }
+    AllocationCounting(const AllocationCounting&) = delete;
+    AllocationCounting& operator=(const AllocationCounting&) = delete;
+
+    void stop() { gCounting = false; }
+};
 }  // namespace
 
 // The replacements are not inlined: GCC would otherwise see malloc() and free() inside
@@ -39,13 +56,15 @@
 
 namespace {
 
-TEST(WriterMemoryTest, TwoHourRecordingKeepsItsTablesInAFewMegabytesWithoutPerSampleAllocation) {
+// Records two hours of both tracks and checks the memory it took and the finished file.
+void recordTwoHours(bool repairRecords) {
     const long long kTwoHoursTicks = 2LL * 3600 * 22500;
     WriterHarness harness;
+    harness.writer().setRepairRecords(repairRecords);  // the harness turns them off
     ASSERT_EQ(0, harness.startTracks(true, true));
     const Bytes videoSample = patternBytes(24, 1), audioSample = patternBytes(12, 2);
 
-    gCounting = true;
+    AllocationCounting counting;
     long long videoTime = 0, audioTime = 0;
     for (int videoSamples = 0; videoTime < kTwoHoursTicks || audioTime < kTwoHoursTicks;) {
         if (videoTime <= audioTime) {
@@ -57,9 +76,9 @@
             audioTime += 960;
         }
     }
-    gCounting = false;
-    RecordProperty("peakLiveBytes", std::to_string(gPeakLiveBytes));
-    RecordProperty("allocations", std::to_string(gAllocations));
+    counting.stop();
+    testing::Test::RecordProperty("peakLiveBytes", std::to_string(gPeakLiveBytes));
+    testing::Test::RecordProperty("allocations", std::to_string(gAllocations));
     EXPECT_LT(gPeakLiveBytes, 4LL * 1024 * 1024) << "tables of two hours";
     EXPECT_LT(gAllocations, 200u) << "for 348,750 samples";
 
@@ -67,6 +86,16 @@
     Mp4File file = harness.readFile();
     EXPECT_EQ(180000u, file.table(*file.find("moov/trak", 0), "stsz").size());
     EXPECT_EQ(168750u, file.table(*file.find("moov/trak", 1), "stsz").size());
+    // The first record, if there are any, opens the mdat body with its magic.
+    EXPECT_EQ(repairRecords, file.fields(*file.find("mdat")).text(4) == "TvRr");
+}
+
+TEST(WriterMemoryTest, TwoHourRecordingKeepsItsTablesInAFewMegabytesWithoutPerSampleAllocation) {
+    recordTwoHours(false);
+}
+
+TEST(WriterMemoryTest, TwoHourRecordingWithRepairRecordsStaysWithinTheSameBounds) {
+    recordTwoHours(true);
 }
 
 }  // namespace
